When the browser refuses a DevTools command, the callback gets the browser's short message and no more. The text does not say which command failed, and it omits the error code and the details the browser sends along, so "Invalid parameters" leaves the reader guessing. An answer with neither a usable result nor an error is reported as a plain "browser error", as if the browser had refused something. The error text handed to a callback should name the command, and the page session if there is one, then give the browser's message, code and details. Malformed answers should be recognisable as such. Successful answers must reach callbacks as they do today.

The failure branch of `dispatch` starts from the text "browser error" and replaces it with the `message` string when the answer holds an `error` object that has one. That string is all the callback learns besides the null result. The `error` object of a DevTools answer also has a numeric `code` and often a `data` string, and `data` usually says which parameter was wrong. Neither is read here.

The second gap is context. `call` writes the method into the outgoing message and registers the callback under the bare id, and nothing kept with the callback says what was asked. An answer refers to its call by id and does not repeat the method, so by the time the failure text is built the command's name is gone. A caller could capture the name in its own lambda, but each caller would have to remember to do so, while `call` already has it as an argument.

Take a `Target.createTarget` call answered with `{"id":7,"error":{"code":-32602,"message":"Invalid parameters","data":"url: string value expected"}}`. Under the present lines the callback receives null and "Invalid parameters". What I want it to receive is null and "Target.createTarget: Invalid parameters (code -32602): url: string value expected". That one line says what to fix.

The other example is an answer such as `{"id":8}` to `Page.enable` sent under session S1. Today it ends as "browser error", the same text as for an `error` object without a message. Those are different situations: in one the browser refused, in the other the answer itself is unusable. With the new text the callback gets "Page.enable in session S1: answer holds neither a result object nor an error object". An `error` object without a message keeps "browser error" as its base text, since there the browser really did report an error.

The natural home for the command's name would be the pending entry, as a small struct next to the callback. That changes the type of `pending_`, which is declared in the class, and it would make everything that touches the map deal with the struct. Wrapping the callback at registration gives the same result with less disturbance: `naming_command` returns another `Callback` that holds the prefix and the caller's function, so the map keeps its type and the name disappears together with the entry.

The wrapper has to leave success alone. When `result` is non-null it forwards both arguments unchanged, so a successful answer still arrives with the same object and an empty error string. The prefix is added just for a null result, which is how the callback's contract marks a failure. The order of calls and the thread they run on do not change either, because the wrapper calls straight through.

The existing `if (callback)` test must stay in front of the wrapping. A wrapper around an empty `std::function` would itself be non-empty, so it would be registered and would then throw `std::bad_function_call` when the answer came. The program sends several commands without a callback, for example some `Browser.setWindowBounds` calls, so this is an ordinary path. Those calls still register nothing and their failures still go unreported, which is the documented behaviour in `call`.

Lifetimes matter here because `method` and `session` are string views, and the answer arrives after `call` has returned. The wrapper therefore builds and owns a `std::string` with the command name. Building it happens inside the short locked block that assigns the id. That costs one or two small allocations per call with a callback, next to a map insertion that allocates anyway, so I see no reason to restructure the block for it.

For the text itself I put message, code and details in a fixed order, in a separate function, `failure_text`, so that `dispatch` only decides between success and failure. An empty `message` is treated like a missing one, because otherwise the text would begin with a space and a code. A missing `code` leaves out the parenthesis, and missing, null or empty `data` leaves out the trailing part. If `data` turns out to be something other than a string, it is written as compact JSON rather than dropped, since it is still the best hint there is.

I include the session id because the same page command can be sent to more than one attached page, and the method alone would not tell which page refused it. Commands to the browser itself pass an empty `session`, and for them the text has just the method before the colon. The id is opaque, but it is the value the caller passed in, so it can be matched with what the caller knows.

The one thing callers can notice is the wording of `error`. Its type and the null result stay, so code that tests `result` is unaffected. Code that compares the text for equality with a browser message would stop matching; an error text is probably only shown or logged, but that still has to be checked among the callers. Where the browser supplies a non-empty message, it remains in the text word for word, so a search for it inside the string continues to work.

A test can drive this through a fake `ControlPipe` that records the write and feeds back an answer with the matching id. It should pin the full text for an error with code and data, the shorter text when the error holds only a message, and the session form. It should also cover `{"id":N}` without result or error, non-string `data`, and a success whose error string is still empty. A call without a callback that is answered with an error deserves a case too, to show that nothing is invoked. The file's opening comment describes how answers are routed, so it should also say what a failure text consists of.

@@ -3,10 +3,15 @@
  * message, keeps its callback under that number and writes the JSON ended by a NUL byte. A reader
  * thread, started in the constructor, cuts the incoming stream at NUL bytes and passes each
  * message to `dispatch`. `dispatch` hands answers to their callbacks and everything else to the
- * event handler. The pending map, the id counter and writes to the pipe are all guarded by one
- * mutex, shared by calling threads and the reader.
+ * event handler. A failed answer reaches its callback as one text: the command, its session if it
+ * has one, then the browser's message, code and details. The pending map, the id counter and writes
+ * to the pipe are all guarded by one mutex, shared by calling threads and the reader.
  */
 #include "shell/loopback/cdp.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tide/json.h"
 
@@ -25,6 +30,28 @@
   reader_.join();
 }
 
+namespace {
+
+// Wraps `callback` so that a failure names the command it belongs to: "Page.enable: ..." or, for a
+// command sent to an attached page, "Page.enable in session S1: ...". Results pass unchanged.
+// `callback` must not be empty, because the wrapper never is.
+CdpClient::Callback naming_command(CdpClient::Callback callback, std::string_view method,
+                                   std::string_view session) {
+  // Owned by the wrapper: the views end with the call, the answer comes later.
+  std::string command(method);
+  if (!session.empty()) command.append(" in session ").append(session);
+  return [command = std::move(command), callback = std::move(callback)](
+             const boost::json::object* result, const std::string& error) {
+    if (result) {
+      callback(result, error);
+    } else {
+      callback(nullptr, command + ": " + error);
+    }
+  };
+}
+
+}  // namespace
+
 bool CdpClient::call(std::string_view method, boost::json::object params, Callback callback,
                      std::string_view session) {
   std::uint64_t id = 0;
@@ -33,7 +60,8 @@
     id = next_id_++;
     // A call without a callback registers nothing, so its answer finds no entry and is dropped in
     // `dispatch`.
-    if (callback) pending_.emplace(id, std::move(callback));
+    // An answer does not repeat the method, so the command's name is kept with the callback.
+    if (callback) pending_.emplace(id, naming_command(std::move(callback), method, session));
   }
   boost::json::object message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
@@ -75,6 +103,35 @@
   if (on_closed_) on_closed_();
 }
 
+namespace {
+
+// Describes an answer that holds no result object. The error
+// {"code":-32602,"message":"Invalid parameters","data":"url: string value expected"} becomes
+// "Invalid parameters (code -32602): url: string value expected"; missing parts are left out.
+std::string failure_text(const boost::json::object& answer) {
+  const auto* e = answer.if_contains("error");
+  // Here the browser refused nothing; the answer itself is malformed.
+  if (!e || !e->is_object()) return "answer holds neither a result object nor an error object";
+  const auto& error = e->get_object();
+
+  std::string text = "browser error";
+  if (const auto m = json::get_string(error, "message"); m && !m->empty()) text = std::string(*m);
+  if (const auto code = json::get_int(error, "code"))
+    text += " (code " + std::to_string(*code) + ")";
+
+  // The details are normally a string; any other kind is shown as JSON rather than lost.
+  std::string details;
+  if (const auto data = json::get_string(error, "data")) {
+    details = std::string(*data);
+  } else if (const auto* other = error.if_contains("data"); other && !other->is_null()) {
+    details = json::to_string(*other);
+  }
+  if (!details.empty()) text += ": " + details;
+  return text;
+}
+
+}  // namespace
+
 void CdpClient::dispatch(std::string_view text) {
   auto v = json::parse(text);
   if (!v || !v->is_object()) return;
@@ -96,10 +153,7 @@
     if (const auto* r = o.if_contains("result"); r && r->is_object()) {
       cb(&r->get_object(), {});
     } else {
-      std::string error = "browser error";
-      if (const auto* e = o.if_contains("error"); e && e->is_object())
-        if (auto m = json::get_string(e->get_object(), "message")) error = std::string(*m);
-      cb(nullptr, error);
+      cb(nullptr, failure_text(o));
     }
     return;
   }
